When `Refs::at` is asked for a ref that does not exist, the exception repeats only that ref. Someone chasing a broken record then can't tell a ref written in lower case from one that is off by a digit, or from a jar that gave no refs at all. The message should help with this. It should suggest the upper-case ref when that one exists, say so when there are no refs, and otherwise tell which refs the missing one would stand next to in byte order. The exception type and the present beginning of the message should stay.

`Refs::at` calls `find`, and when the result equals `end()` it throws `std::out_of_range` with the text "recordjar::Refs::at: no ref " followed by the ref that was asked for. The caller already knows that ref, so the message adds little. The container holds the refs that would explain the failure, but none of them reach the person reading the error.

Three causes seem worth telling apart. Refs are kept in upper case, so a ref spelled in lower case misses although the entry meant is there. A ref may be mistyped or point to a record that was left out, and then the refs around it are the useful clue. Finally, the `Refs` may be empty, which suggests that the mistake lies in how it was made rather than in the ref. Today all three give the same sentence.

I considered making the lookup itself ignore case, but that would change which refs are accepted, and a record with a wrongly written ref would load silently. A better message leaves every lookup result as it is. I also considered a search by edit distance. It would have to compare the missing ref with every entry and would need a rule for what counts as close. `order_` already holds the positions of the entries in byte order of their refs, so one `std::lower_bound` finds the neighbours in a logarithmic number of comparisons.

The work splits into two helpers in the anonymous namespace and a longer failure path in `at`. `upperCase` converts the letters a to z only. I avoid `std::toupper` because its result depends on the locale, and a hint should not vary with that. `neighboursOf` takes the entries and their order as arguments, because a new private member would have to be declared in the header, and the class interface has no reason to change for this. When the ref is found, `at` returns the same entity reference as before and builds no strings, so the extra cost falls on failures.

Take a `Refs` with L1, L2 and L10, whose byte order is L1, L10, L2. Today `at("l2")` gives "recordjar::Refs::at: no ref l2"; with the hint it gives "recordjar::Refs::at: no ref l2 (did you mean L2?)". For `at("L11")` the present text ends after "no ref L11", and the new one continues with " (it would stand after L10 and before L2)". That second case also shows why the order has to be byte order and not numeric order: the neighbours must agree with the order in which the refs are iterated.

The ends of the order need care. A ref beyond the last entry has no successor, so `at("L3")` on the same refs says only "after L2", while a ref smaller than L1 gets only the "before" half. `neighboursOf` returns an empty string if it is given no entries, so `at` deals with an empty `Refs` first and says "there are no refs". The upper-case lookup runs even before that, which is safe because looking up a ref in an empty `Refs` yields `end()`. If the missing ref is already in upper case, the second lookup misses again and the neighbours are reported.

The exception type stays `std::out_of_range`, and the old text remains the beginning of the new one. Code that catches the exception or checks that beginning keeps working, whereas a comparison with the whole text would not. Such a comparison is unlikely, but it still has to be checked for. I also include `<string>` directly, since the file now builds strings in several places, and mention the hints in the comment at the top.

A test should pin the whole message for a lower-case ref, for a ref between two others, for one before the first and one after the last, and for an empty `Refs`. It should use refs such as L2 and L10, so that an accidental numeric order would fail. It should also check that a ref that is present still returns its entity, and that a lower-case spelling still throws instead of being accepted.

@@ -3,7 +3,8 @@
  * appends each new ref to an entry vector and records its position in a linearly probed slot
  * table. Build then sorts positions rather than entries, so places handed out by Set stay valid in
  * the finished Refs, and moves the entries and slots over. Nothing is ever removed singly, so a
- * probe may stop at the first empty slot.
+ * probe may stop at the first empty slot. When Refs::at finds no entry, its exception hints at the
+ * ref that was probably meant, or at the refs next to the missing one.
  */
 #include "utils/recordjar/refs.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace tarnhold::recordjar {
 
@@ -38,6 +40,31 @@
   return key;
 }
 
+// `ref` with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string_view ref) {
+  std::string upper(ref);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Where the missing `ref` would stand among `entries`, whose positions in byte order of their refs
+// are `order`: "after L1 and before L3", or just one half of that at either end.
+std::string neighboursOf(const std::vector<Refs::value_type>& entries,
+                         const std::vector<std::uint32_t>& order, std::string_view ref) {
+  const auto next = std::lower_bound(
+      order.begin(), order.end(), ref,
+      [&entries](std::uint32_t place, std::string_view r) { return entries[place].first < r; });
+  std::string where;
+  if (next != order.begin()) where = "after " + entries[*(next - 1)].first;
+  if (next != order.end()) {
+    where += where.empty() ? "before " : " and before ";
+    where += entries[*next].first;
+  }
+  return where;
+}
+
 }  // namespace
 
 Refs::Refs(std::vector<value_type> entries) {
@@ -61,8 +88,17 @@
 
 const std::shared_ptr<Unmarshaler>& Refs::at(std::string_view ref) const {
   const auto it = find(ref);
-  if (it == end()) throw std::out_of_range("recordjar::Refs::at: no ref " + std::string(ref));
-  return it->second;
+  if (it != end()) return it->second;
+  std::string hint;
+  // Refs are upper case, so a ref that differs only in that is most likely the one meant.
+  if (const auto meant = find(upperCase(ref)); meant != end()) {
+    hint = "did you mean " + meant->first + "?";
+  } else if (empty()) {
+    hint = "there are no refs";
+  } else {
+    hint = "it would stand " + neighboursOf(entries_, order_, ref);
+  }
+  throw std::out_of_range("recordjar::Refs::at: no ref " + std::string(ref) + " (" + hint + ")");
 }
 
 RefsBuilder::RefsBuilder(std::size_t expected) {
